When a LINE lacks one of its two points, or a LINE or LWPOLYLINE has an infinite or NaN coordinate, reading its path can leave the caller with one new end beside one old one, or with a NaN length. Such a damaged entity should be treated as having no path: both ends stay as the caller had them and the length is 0. Intact entities must measure as before.

The LINE branch looks for the first group 10 and the first group 11 node, then writes start and end independently of each other. If only one of the nodes is there, only that end is written, and the distance is skipped. The caller then holds a pair of points that never belonged together, and nothing tells it so. Neither branch looks at the coordinates themselves, so a NaN or an infinity goes straight into the ends and into the distance. In the LWPOLYLINE branch one such vertex spoils the whole running sum, because length is accumulated directly in the caller's variable.

Take a LINE with group 10 at (5, 5, 0) and no group 11, read by a caller whose end is (9, 9, 0). Today start becomes (5, 5, 0), end stays (9, 9, 0) and length is 0. With the new check start stays as it was too. For an LWPOLYLINE with vertices (0, 0), (3, 4) and (NaN, 10), today start is (0, 0), end has a NaN x and length is NaN. Afterwards both ends keep the caller's values and length is 0. The intact polyline (0, 0), (3, 4), (3, 10) still gives 5 + 6 = 11.

The functions return void and callers use them that way, so I cannot report failure through a result. The contract already has an answer for an entity without a path, though: the ends are left alone and the length is 0. I give damaged entities that same answer. It relies on length being zeroed before either branch runs, which the existing += in the polyline loop needs as well. To keep the outcome all or nothing, the polyline branch sums into a local variable and remembers its opening vertex, and it writes the three outputs only after the last vertex has passed.

I considered skipping just the bad vertex and joining its neighbours. That would produce a plausible length for a path nobody drew, which is harder to notice than 0. Testing only the final length would not be enough either, because a polyline with a single vertex has no segment whose distance could reveal a bad coordinate. GLIsFinite on each point covers that case, and it includes z, which GLDistance also uses. A polyline with one finite vertex still gives that vertex as both ends with length 0, and one without vertices still changes neither end.

One consequence needs care. A record starts with both ends at (0, 0, 0), so a rejected entity leaves its record there, as an entity of an unsupported type does. A NaN end probably never matched another segment, whereas the origin could match a run that ends exactly there; I accept that for consistent values. Tests should preset start and end to recognisable points, then check a LINE lacking either point, a LINE with a NaN, and a polyline whose bad vertex comes first, in the middle and last. The intact polyline of length 11 and the single-vertex case belong beside them.

@@ -35,22 +35,36 @@
       if (n->code == 10 && !from) from = n;
       if (n->code == 11 && !to) to = n;
     }
-    if (from) start = from->value.point;
-    if (to) end = to->value.point;
-    if (from && to) length = GLDistance(start, end);
+    // Both ends or neither: a LINE lacking a point, or with a coordinate that is infinite or NaN,
+    // counts as an entity without a path.
+    if (!from || !to) return;
+    const GLVector first(from->value.point);
+    const GLVector last(to->value.point);
+    if (!GLIsFinite(first) || !GLIsFinite(last)) return;
+    start = first;
+    end = last;
+    length = GLDistance(first, last);
   } else if (std::strcmp(type, "LWPOLYLINE") == 0) {
+    const resbuf* opening = nullptr;
     const resbuf* previous = nullptr;
+    double sum = 0.0;
     // Only group 10 vertices count: for vertices (0,0), (3,4), (3,10) start is (0,0), end (3,10)
     // and length 5 + 6 = 11.
     for (const resbuf* n = node->next; n && n->code != 0; n = n->next) {
       if (n->code != 10) continue;
+      // One infinite or NaN vertex spoils the sum: the whole path is given up, and nothing of it
+      // has been handed out yet.
+      if (!GLIsFinite(GLVector(n->value.point))) return;
       if (previous)
-        length += GLDistance(GLVector(previous->value.point), GLVector(n->value.point));
+        sum += GLDistance(GLVector(previous->value.point), GLVector(n->value.point));
       else
-        start = n->value.point;
+        opening = n;
       previous = n;
     }
-    if (previous) end = previous->value.point;
+    if (!previous) return;
+    start = opening->value.point;
+    end = previous->value.point;
+    length = sum;
   }
 }
 
